The end-to-end tests for the id changes leave the lower rows of the provider and operatory dialogs untried, and a refused provider change is checked against just four of the provider tables. Please cover pairs typed in rows four and five, pairs given in another order, new provider ids typed in lower case, and a refused entry that is corrected and then run. For invalid procedure codes, cover answering Yes to each question, finishing after an abort, running again, and correcting a refused code. Equivalent requests must leave the same data, and a refusal must leave all the provider tables unchanged.

The dialogs for provider and operatory ids take up to five pairs, and TypePairs is written to type into rows 1 to 5. The cases around the places I am working on keep their pairs near the top: SameNewIdTwice, for instance, fills two neighbouring rows. A program that read the wrong box for the last row, or stopped its loop one row early, would probably pass everything we have. That is the first gap I want to close.

The second gap is in the provider refusal test. It compares dumps before and after, but only for the tables 6, 18, 44 and 262. The change itself rewrites the much longer kProviderTables list. If a refusal came after some other provider table had already been written, for example one holding only references to the provider, the comparison would still succeed.

The third gap concerns what happens after a refusal. The provider refusal test answers the message, finds the dialog waiting again and leaves it with press 2. That proves the dialog stays open, but not that it still works. A user who mistypes an id will correct it and press 1 again, and the result should be the database a correct first attempt would have given.

The obvious way to add run cases is to give each one a transcript and a dump under the golden directory. I decide against that. These new cases are not about what the change does, which the golden files already pin down. They are about two ways of asking for the same thing ending in the same place. A golden file per variant would store the same dump several times over, and a reader would have to compare files to see that they are meant to be equal.

So I compare runs with one another. DatabaseAfter loads a fixture into a Practice of its own, runs the script, expects exit code 0 and returns the dump of the requested tables. A test calls it once for the plain request and once for the variant, and expects equal text. The two runs share no state, because each call has its own Practice.

Such a comparison has one weakness: two runs that both do nothing also agree. DatabaseAfter therefore takes a dump before the run as well and expects the later one to differ. With that check, a script that is answered to its end but changes no record fails in both calls instead of passing quietly.

For the rows I add FromRow, which puts empty pairs in front of the given ones. FromRow(4, {{"DDS1", "DDS9"}, {"HYG1", "HYG2"}}) yields three empty pairs and then the two real ones, so TypePairs types nothing for rows 1 to 3 and fills rows 4 and 5. Written out by hand, the empty pairs hide the row number that matters. I still write them out where the first and the last row are both used, because there the distance is the point.

The provider variants are the last two rows, the first and last row together, the two pairs in the opposite order, and the new ids in lower case. Order should not matter, since DDS1 and HYG1 are unrelated ids and neither new id equals an old one. For lower case I type only the new ids that way, as dds9 and hyg2. Whether the old id box also turns letters into capitals still has to be checked, so I make no claim about it. The operatory variants are the same without the lower-case one.

The refusals in the lower rows use messages that the upper rows already have. Under the present cases nothing types DDS1 and DD9 into row 5; under the new ones that entry must bring kFormText and leave the data alone. FirstNewIdInLastRow gives DDS9 in row 1 and again in row 5. A check that only compared neighbouring rows would accept it, while SameNewIdTwice, whose pairs are adjacent, would not reveal the fault. The operatory dialog gets the matching case with OPZ9.

For corrections, SetRow uses the set action on both boxes of a row instead of type. I choose set because the row may still hold the refused text, and typing might add to it. Setting the old id too means the test does not depend on whether the dialog keeps that box. The provider script goes from DD9, refused for its form, to DDS2, refused as taken, to DDS9, which runs. The final tables must equal those of a single DDS1 to DDS9 request.

The procedure code change has its own set of equivalent routes, all compared with one plain run that asks no questions and writes no report. Answering Yes to each of the five questions must replace exactly what the plain run replaces. This also exercises the confirm box without the report box. The number five follows the confirm_none case, which answers No five times.

An aborted code change can be completed by a second one, because entries already replaced are valid and the remaining ones are still invalid. Running the command twice goes further: the second run turns the questions on, yet the script holds no answers for them. If an entry were still invalid, a question would appear that the script does not expect, and the exit code should show it. I do not try the abort variant for provider or operatory ids, since a partly applied new id may well be refused as taken the second time.

In the refusal test, using kProviderTables for both dumps is enough, and the local list goes away along with the comment that speaks of four tables. The messages, the exit code and the search for the exclamation kind stay as they are, so the test becomes stricter and loses nothing. The comment at the top of the file also needs a sentence, because it presently says that the dumps are compared with golden files, and some will now be compared with each other.

The cost is running time, as every variant repeats its reference run. I accept that: the fixtures are described as small, and a shared reference would need suite-level state that makes a single case harder to run by itself. What the tests pin down in the end is the row, the order, the recovery after a refusal and, for codes, the route taken. The wording of the summaries remains the business of the golden transcripts.

@@ -1,7 +1,9 @@
 // maint end to end: the provider, operatory and procedure code id changes,
 // run through the scripted front end against small fixtures. Summaries and
 // transcripts, reports and the dumps of every table a change touches are
-// compared with golden files under tests/maint/golden/ids/.
+// compared with golden files under tests/maint/golden/ids/. Where two ways of
+// asking for a change must end in the same database, the dumps of the two runs
+// are compared with each other instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,23 @@
 }
 
 using e2e::DumpAll;
+
+// Runs the script on a practice of its own that holds the fixture and returns the dump of the
+// tables afterwards. Two calls share nothing, so their results can be compared to show that two
+// scripts ask for the same change. Two runs that do nothing would agree as well, hence the check
+// that the run changed something.
+std::string DatabaseAfter(const std::string& fixture, const std::string& answers,
+                          const std::vector<int>& tables) {
+  Practice practice;
+  practice.Load(Fixture(fixture));
+  const std::string before = DumpAll(practice, tables);
+  std::string transcript;
+  RunResult r = practice.Maint(answers, {}, &transcript);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText << transcript;
+  const std::string after = DumpAll(practice, tables);
+  EXPECT_NE(after, before) << "the run changed nothing";
+  return after;
+}
 
 // The boxes of the five id pairs, old and new.
 const int kOldBoxes[] = {1003, 1006, 1019, 1021, 1023};
@@ -38,6 +57,21 @@
   std::string oldId;
   std::string newId;
 };
+
+// The pairs moved down the dialog, so that the first of them goes into the given row, counted from
+// 1. The rows above stay empty. FromRow(4, ...) has room for two pairs, FromRow(5, ...) for one.
+std::vector<Pair> FromRow(size_t row, const std::vector<Pair>& pairs) {
+  std::vector<Pair> moved(row - 1);
+  moved.insert(moved.end(), pairs.begin(), pairs.end());
+  return moved;
+}
+
+// Dialog actions that correct a row, counted from 1, after a refusal. Both boxes are set, not
+// typed into, so it does not matter what the row still holds.
+std::string SetRow(size_t row, const Pair& pair) {
+  return "  set " + std::to_string(kOldBoxes[row - 1]) + " \"" + pair.oldId + "\"\n  set " +
+         std::to_string(kNewBoxes[row - 1]) + " \"" + pair.newId + "\"\n";
+}
 
 // Dialog actions typing the pairs into rows 1 to 5 (an empty pair leaves
 // its row alone).
@@ -165,13 +199,12 @@
 
 // The script itself proves that the dialog stays open: after the refusal it answers the same
 // dialog again without a new "command 97". That nothing changed is shown by equal dumps before and
-// after, for four of the provider tables.
+// after, for every table that a run would rewrite.
 TEST_P(ChangeProviderIdRefusal, RefusesChangesNothingAndStaysOpen) {
   const RefusalCase& c = GetParam();
   Practice practice;
   practice.Load(Fixture("providers.jsonl"));
-  const std::vector<int> tables = {6, 18, 44, 262};
-  const std::string before = DumpAll(practice, tables);
+  const std::string before = DumpAll(practice, kProviderTables);
   // The dialog stays open after the refusal; Cancel then closes it.
   std::string answers = "command 97\ndialog \"Change Provider ID\"\n" + TypePairs(c.pairs) +
                         "  press 1\nmessage OK \"" + c.message +
@@ -187,7 +220,7 @@
   // Cancel from a run.
   EXPECT_NE(transcript.find("dialog \"Change Provider ID\" ended 0"), std::string::npos)
       << transcript;
-  EXPECT_EQ(DumpAll(practice, tables), before);
+  EXPECT_EQ(DumpAll(practice, kProviderTables), before);
 }
 
 // OLD1 appears with both messages: with a blank old id it is refused for not being active, with
@@ -208,8 +241,67 @@
                       RefusalCase{"NewIdIsAKindTwoProvider", {{"DDS1", "HYG1"}}, kUniqueText},
                       RefusalCase{"NewIdIsInactiveProvider", {{"DDS1", "OLD1"}}, kUniqueText},
                       RefusalCase{
-                          "SameNewIdTwice", {{"DDS1", "DDS9"}, {"DDS2", "DDS9"}}, kUniqueText}),
+                          "SameNewIdTwice", {{"DDS1", "DDS9"}, {"DDS2", "DDS9"}}, kUniqueText},
+                      // The lower rows are held to the same rules as the upper ones.
+                      RefusalCase{"LastRowThreeCharacters", FromRow(5, {{"DDS1", "DD9"}}), kFormText},
+                      RefusalCase{"LastRowOldWithoutNew", FromRow(5, {{"DDS1", ""}}), kFormText},
+                      RefusalCase{"LastRowBlankOldInactiveProvider",
+                                  FromRow(5, {{"", "OLD1"}}),
+                                  kBlankOldText},
+                      RefusalCase{"FourthRowNewIdIsAProvider",
+                                  FromRow(4, {{"DDS1", "DDS2"}}),
+                                  kUniqueText},
+                      // The repeated id is not in a neighbouring row.
+                      RefusalCase{"FirstNewIdInLastRow",
+                                  {{"DDS1", "DDS9"}, {"", ""}, {"", ""}, {"", ""}, {"DDS2", "DDS9"}},
+                                  kUniqueText}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pairs of a case ask for the same renames as the reference run of the test that uses them,
+// only typed in another way. Used for providers and operatories alike.
+struct SameChangeCase {
+  const char* name;
+  std::vector<Pair> pairs;
+};
+
+void PrintTo(const SameChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangeProviderIdSameDatabase : public ::testing::TestWithParam<SameChangeCase> {};
+
+// No golden file is needed here: what a rename does is settled by the golden dumps of
+// ChangeProviderIdRun, and these cases only have to agree with the plain request.
+TEST_P(ChangeProviderIdSameDatabase, AsPairsInTheFirstRows) {
+  const std::string expected =
+      DatabaseAfter("providers.jsonl", RunProviderChange({{"DDS1", "DDS9"}, {"HYG1", "HYG2"}}),
+                    kProviderTables);
+  EXPECT_EQ(
+      DatabaseAfter("providers.jsonl", RunProviderChange(GetParam().pairs), kProviderTables),
+      expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeProviderIdSameDatabase,
+    ::testing::Values(
+        SameChangeCase{"LastRows", FromRow(4, {{"DDS1", "DDS9"}, {"HYG1", "HYG2"}})},
+        SameChangeCase{"FirstAndLastRow",
+                       {{"DDS1", "DDS9"}, {"", ""}, {"", ""}, {"", ""}, {"HYG1", "HYG2"}}},
+        SameChangeCase{"OtherOrder", {{"HYG1", "HYG2"}, {"DDS1", "DDS9"}}},
+        SameChangeCase{"NewIdsInLowerCase", {{"DDS1", "dds9"}, {"HYG1", "hyg2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two refusals for different reasons, then a good id, all in one dialog: nothing of the refused
+// ids may be left in the run that follows.
+TEST(ChangeProviderId, ARefusedPairCanBeCorrectedAndRun) {
+  const std::string answers =
+      "command 97\ndialog \"Change Provider ID\"\n" + TypePairs({{"DDS1", "DD9"}}) +
+      "  press 1\nmessage OK \"" + kFormText + "\"\ndialog \"Change Provider ID\"\n" +
+      SetRow(1, {"DDS1", "DDS2"}) + "  press 1\nmessage OK \"" + kUniqueText +
+      "\"\ndialog \"Change Provider ID\"\n" + SetRow(1, {"DDS1", "DDS9"}) +
+      "  press 1\nmessage OK \"Run Provider ID Change?\"\nmessage OK \"~\"\n";
+  EXPECT_EQ(
+      DatabaseAfter("providers.jsonl", answers, kProviderTables),
+      DatabaseAfter("providers.jsonl", RunProviderChange({{"DDS1", "DDS9"}}), kProviderTables));
+}
 
 // Covers both ways out in one session. Cancel at the question closes the dialog, which is why the
 // script has to give command 97 again before it can press 2 in a fresh one.
@@ -372,8 +464,70 @@
             "message OK \"Operatory ID OPZ9 is already in use. Please use a different ID\"\n"},
         OperatoryRefusalCase{"ProviderWarningCancelled",
                              {{"OP02", "OPB2"}},
+                             std::string("message Cancel \"") + kProviderSharesText + "\"\n"},
+        // The lower rows are held to the same rules as the upper ones.
+        OperatoryRefusalCase{
+            "LastRowThreeCharacters", FromRow(5, {{"OP01", "OPA"}}), kFourCharacters},
+        OperatoryRefusalCase{
+            "LastRowNewIdIsAProvider",
+            FromRow(5, {{"OP01", "HYG1"}}),
+            "message OK \"Operatory ID HYG1 is already in use. Please use a different ID\"\n"},
+        OperatoryRefusalCase{
+            "FourthRowNewIdIsAnOperatory",
+            FromRow(4, {{"OP01", "OP03"}}),
+            "message OK \"Operatory ID OP03 is already in use. Please use a different ID\"\n"},
+        // The repeated id is not in a neighbouring row.
+        OperatoryRefusalCase{
+            "FirstNewIdInLastRow",
+            {{"OP01", "OPZ9"}, {"", ""}, {"", ""}, {"", ""}, {"OP03", "OPZ9"}},
+            "message OK \"Operatory ID OPZ9 is already in use. Please use a different ID\"\n"},
+        OperatoryRefusalCase{"LastRowProviderWarningCancelled",
+                             FromRow(5, {{"OP02", "OPB2"}}),
                              std::string("message Cancel \"") + kProviderSharesText + "\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run that is asked nothing but the confirmation, so none of the old ids may also be a
+// provider's id.
+std::string RunOperatoryChange(const std::vector<Pair>& pairs) {
+  return OpenOperatoryChange(pairs) + "message OK \"" + kRunOperatoryText +
+         "\"\nmessage OK \"~\"\n";
+}
+
+class ChangeOperatoryIdSameDatabase : public ::testing::TestWithParam<SameChangeCase> {};
+
+TEST_P(ChangeOperatoryIdSameDatabase, AsPairsInTheFirstRows) {
+  const std::string expected =
+      DatabaseAfter("operatories.jsonl", RunOperatoryChange({{"OP01", "OPA1"}, {"OP03", "OPA3"}}),
+                    kOperatoryTables);
+  EXPECT_EQ(
+      DatabaseAfter("operatories.jsonl", RunOperatoryChange(GetParam().pairs), kOperatoryTables),
+      expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeOperatoryIdSameDatabase,
+    ::testing::Values(
+        SameChangeCase{"LastRows", FromRow(4, {{"OP01", "OPA1"}, {"OP03", "OPA3"}})},
+        SameChangeCase{"FirstAndLastRow",
+                       {{"OP01", "OPA1"}, {"", ""}, {"", ""}, {"", ""}, {"OP03", "OPA3"}}},
+        SameChangeCase{"OtherOrder", {{"OP03", "OPA3"}, {"OP01", "OPA1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The operatory counterpart of the provider test of the same name: too short, then taken, then
+// good.
+TEST(ChangeOperatoryId, ARefusedPairCanBeCorrectedAndRun) {
+  const std::string answers =
+      OpenOperatoryChange({{"OP01", "OPA"}}) + kFourCharacters +
+      "dialog \"Change Operatory ID\"\n" + SetRow(1, {"OP01", "OP03"}) +
+      "  press 1\n"
+      "message OK \"Operatory ID OP03 is already in use. Please use a different ID\"\n"
+      "dialog \"Change Operatory ID\"\n" +
+      SetRow(1, {"OP01", "OPA1"}) + "  press 1\nmessage OK \"" + kRunOperatoryText +
+      "\"\nmessage OK \"~\"\n";
+  EXPECT_EQ(
+      DatabaseAfter("operatories.jsonl", answers, kOperatoryTables),
+      DatabaseAfter("operatories.jsonl", RunOperatoryChange({{"OP01", "OPA1"}}), kOperatoryTables));
+}
 
 // No fixture is loaded, so OP01 exists nowhere, and the run still goes ahead: an unknown old id is
 // no reason to refuse. The first try fails on the three characters of OP1. The second sets only
@@ -509,6 +663,51 @@
                  "message No ~\"\"\nmessage No ~\"\"\nmessage No ~\"\"\nmessage No ~\"\"\n"
                  "message No ~\"\"\n",
                  "proccode.err"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Holds a whole script, since some of the cases give the command twice.
+struct SameLedgerCase {
+  const char* name;
+  std::string script;
+};
+
+void PrintTo(const SameLedgerCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangeInvalidCodesSameLedger : public ::testing::TestWithParam<SameLedgerCase> {};
+
+// The reference is one run without questions and without a report, which replaces every invalid
+// code.
+TEST_P(ChangeInvalidCodesSameLedger, AsOnePlainRun) {
+  const std::string expected =
+      DatabaseAfter("proccodes.jsonl", OpenCodeChange({}) + kRunCodes, {55});
+  EXPECT_EQ(DatabaseAfter("proccodes.jsonl", GetParam().script, {55}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeInvalidCodesSameLedger,
+    ::testing::Values(
+        // Questions without a report, one Yes for each of the five.
+        SameLedgerCase{"EveryQuestionAnsweredYes",
+                       OpenCodeChange({"D0120", true, false, ""}) + kRunCodes +
+                           "message Yes ~\"\"\nmessage Yes ~\"\"\nmessage Yes ~\"\"\n"
+                           "message Yes ~\"\"\nmessage Yes ~\"\"\n"},
+        // The second run replaces what the aborted one did not reach.
+        SameLedgerCase{"FinishedAfterAnAbort",
+                       OpenCodeChange({"D0120", false, true, ""}) + kRunCodes +
+                           "abort \"Abort Invalid Code Check\" after 3\n"
+                           "message OK \"Abort Procedure?\"\n" +
+                           OpenCodeChange({}) + kRunCodes},
+        // The second run would ask about an invalid code, but none is left, so the script has no
+        // answer for a question.
+        SameLedgerCase{"RunAgainWithQuestions",
+                       OpenCodeChange({}) + kRunCodes +
+                           OpenCodeChange({"D0120", true, false, ""}) + kRunCodes},
+        SameLedgerCase{"RefusedCodeCorrected",
+                       OpenCodeChange({"D9999", false, false, ""}) +
+                           "message OK \"Procedure Code D9999 Not Valid!\"\n"
+                           "dialog \"Change Invalid Procedure Codes\"\n"
+                           "  set 51 \"D0120\"\n  press 1\n" +
+                           kRunCodes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CodeRefusalCase {
